The help viewer forgets how the user arranged it. When it is rebuilt under a different owner, or opened again after it was destroyed by help::quit() or along with its owner, the new window ignores the size, position and maximised state that the previous one had. A viewer that was maximised before being minimised also comes back at its normal size. While the program runs, please let the help viewer come back the way the user last had it in these cases, so that readers do not have to arrange the window again. Nothing needs to be stored between runs.

The program has one help viewer, held in the QPointer named viewer. showContents deletes that window when its parentWidget() differs from the new owner, and then builds a fresh HelpWindow under the new one. quit closes and deletes it too, and Qt deletes it along with its owner. In all three cases the size, position and maximised state belong to the widget and disappear with it. The only state that outlives the window is the QPointer, and by then it reads null.

Suppose the user resizes the viewer to 700 by 500 and moves it to (40, 60), and then showContents is called with another owner. At present the old window is deleted and new HelpWindow(owner) runs with no knowledge of those values, so the replacement has whatever size its constructor gives it and whatever position the window system picks. With the change, the replacement is given the recorded geometry before it is shown, so it asks for 700 by 500 at (40, 60).

A closely related loss happens without any deletion. showContents calls showNormal() on a minimised viewer, and showNormal() clears the maximised flag as well as the minimised one. A viewer whose windowState() holds both WindowMaximized and WindowMinimized therefore comes back at its normal size. If I clear only WindowMinimized, that viewer comes back maximised, while a viewer that was merely minimised still comes back normal. This belongs with the rest, because otherwise showContents would itself discard part of the arrangement, and the recorded state would then follow the wrong one.

For the record I use QWidget::saveGeometry() and restoreGeometry() rather than a QRect of my own. A plain rectangle misses the maximised state, and for a maximised window it would hold the full-screen-sized rectangle instead of the one to return to. The packed QByteArray carries the normal geometry and the maximised flag together. restoreGeometry() also adjusts a place that no longer lies on any present screen, which matters when a monitor is unplugged between two openings.

The next question is when to record. The obvious choice is to call saveGeometry() just before the two delete statements, in showContents and in quit. That handles the deletions done here, but not the one Qt performs when the owner dies, because none of this code runs at that moment. Listening to the destroyed signal is not a good fit either: for a widget it is emitted from the QWidget destructor, when the HelpWindow part is already gone and the window is being torn down.

So I record continuously instead. A small QObject, PlaceKeeper, installs itself as an event filter on the window and stores the geometry on Move, Resize and WindowStateChange. The last arrangement is then already in lastPlace however the window ends. PlaceKeeper is a child of the window, so it is destroyed with it and needs no cleanup in quit or elsewhere. It needs no Q_OBJECT either, since it only overrides a virtual function and declares no signals or slots. The filter always returns false, so the window still receives every event as it does now.

WindowStateChange has to be in the list even though maximising also resizes the window. Depending on the platform, the resize may arrive before the state has changed, and a record taken at that point would describe a very large normal window. Recording again on the state change corrects this. A minimised window is skipped, because an icon in the task bar is not an arrangement the user wants back; lastPlace then keeps what was recorded before the window was minimised.

Creation moves into a helper, createViewer, because the order of its steps matters. The window is built, then the geometry is restored if there is one, then the keeper is attached, and only afterwards does showContents show it. Restoring before show() avoids a visible jump from the default place to the remembered one. Attaching the keeper last means that it does not react to the restoring itself. For the first viewer lastPlace is empty, so restoreGeometry() is not called and that window opens exactly as it does now.

I keep the record in memory only. Writing it to QSettings would carry the arrangement across runs, but it would introduce a stored key and depend on the organisation and application names being set suitably, which would still have to be checked. It would also let one test run influence the next. A file-local variable beside viewer answers the need within a session and leaves nothing on disk.

For callers the interface stays the same. The main form passes itself as owner to showContents and calls quit when it closes, and both calls keep their signatures. What callers can notice is the place and state of a viewer that is built again, and the maximised state of one brought back from minimised. A viewer that the user closes is only hidden, so it keeps its own geometry and is not rebuilt. Two comments need attention: the opening one, which calls the QPointer the only shared state, would become false, and the one in quit should say that the place survives.

A test should pin down the three ways in which the window ends. It can show the viewer, resize it to 700 by 500, and then call showContents with a second owner, call quit and reopen, or delete the owner and reopen under a new one. In each case the new HelpViewer window should have the size 700 by 500. I would compare sizes strictly and positions more carefully, because some window systems do not let a program choose where its window goes.

Two state checks complete the picture. A maximised viewer should be maximised again after quit and a new showContents. A viewer whose state holds both the maximised and the minimised flags should, after showContents, be no longer minimised but still maximised. Because lastPlace lives as long as the process, a later test function starts with the arrangement left by an earlier one, so each test should set the size it expects instead of relying on the default of HelpWindow.

@@ -1,16 +1,20 @@
 /*
  * Finds the help file and drives the single HelpWindow. locateHelpFile searches the folders from
  * helpFolders, and showContents checks that the file can be read before it creates or reuses the
- * viewer and shows its contents page. quit destroys the viewer. The QPointer is the only shared
- * state, and it turns null when Qt deletes the window, for example along with its owner.
+ * viewer and shows its contents page. quit destroys the viewer. The shared state is the QPointer,
+ * which turns null when Qt deletes the window, for example along with its owner, and the place the
+ * window last had on the screen, which outlives it so that the next viewer opens there.
  */
 #include "helpviewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 
 #include "helpwindow.h"
@@ -21,6 +25,40 @@
 
 // The one viewer of the program; null once it has been destroyed, also with its owner.
 QPointer<HelpWindow> viewer;
+
+// The size, position and maximised state the viewer last had, as saveGeometry() packs them; empty
+// until a viewer has been shown. Kept only while the program runs.
+QByteArray lastPlace;
+
+// Keeps lastPlace up to date from the events of the window that owns it. Recording at every change
+// also covers a window that Qt deletes along with its owner, when no code here runs.
+class PlaceKeeper : public QObject {
+  public:
+    explicit PlaceKeeper(HelpWindow* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // The resize of a maximised window may come before its state has changed.
+            case QEvent::WindowStateChange:
+                remember(static_cast<const QWidget*>(watched));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // A minimised window has no place worth coming back to, so the one before it is kept.
+    static void remember(const QWidget* window) {
+        if (!window->isMinimized()) lastPlace = window->saveGeometry();
+    }
+};
 
 QString boxCaption() {
     const QString name = QCoreApplication::applicationName();
@@ -37,6 +75,17 @@
         for (const QString& folder : folders) places << QDir::toNativeSeparators(folder);
     return QStringLiteral("O arquivo de ajuda \"%1\" não foi encontrado.\n\nProcurado em:\n%2")
         .arg(name, places.join(QLatin1Char('\n')));
+}
+
+// A new viewer under `owner`, not yet shown, at the place the last one had; the first viewer of the
+// program keeps its default place.
+HelpWindow* createViewer(QWidget* owner) {
+    auto* window = new HelpWindow(owner);
+    // restoreGeometry() also adjusts a place that is no longer on any screen.
+    if (!lastPlace.isEmpty()) window->restoreGeometry(lastPlace);
+    // The keeper comes last so that it does not react to the restoring; the window deletes it.
+    new PlaceKeeper(window);
+    return window;
 }
 
 // The file named `fileName` in `dir`, found without regard to letter case; empty when none.
@@ -91,12 +140,14 @@
     readable.close();
 
     // A viewer owned by another widget is destroyed and rebuilt under the new owner, so it is
-    // destroyed along with that owner.
+    // destroyed along with that owner. The new window takes over the place of the old one.
     if (viewer && viewer->parentWidget() != owner) delete viewer.data();
-    if (!viewer) viewer = new HelpWindow(owner);
+    if (!viewer) viewer = createViewer(owner);
     viewer->openFile(path);
-    // show() alone does not bring back a minimised window.
-    if (viewer->isMinimized()) viewer->showNormal();
+    // show() alone does not bring back a minimised window. Only the minimised flag is cleared, so
+    // a viewer that was maximised before comes back maximised.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -105,7 +156,8 @@
 void quit() {
     if (!viewer) return;
     // The close comes before the delete so the window is closed before it is destroyed; the
-    // QPointer then reads null.
+    // QPointer then reads null. lastPlace is left alone, so a viewer opened later comes back at
+    // the same place.
     viewer->close();
     delete viewer.data();
 }
